Some dates with a fraction of a second are shown one millisecond too early. If a user enters the moment 2 ms after the start of 1970 (UTC), the text written for it ends in .001 instead of .002, and accepting that text unchanged alters the date. A date entered to the millisecond should be written with the same milliseconds. Dates that lie between two milliseconds must still be written as the earlier one.

parseDate takes whole milliseconds from QDateTime, divides them by 1000 and stores the result through Date::fromUnixSeconds. dateText goes the other way: it multiplies unixSeconds() by 1000 and applies std::floor. That would be correct if the double held the millisecond exactly, but a Date counts from 2001, so a moment near 1970 is stored as a number close to -978307200. Doubles of that size are about 1.2e-7 s apart, so the fraction is rounded when the date is stored. If it is rounded down, the product falls just short of the whole millisecond and std::floor drops to the one before.

Take 1970-01-01 00:00:00.002 UTC. The parsed value is 0.002 s, but after the shift to 2001 and back it is about 0.00199997 s. Multiplied by 1000 this gives about 1.99997, and std::floor makes it 1, so dateText writes .001. Parsing that text stores a different Date. The neighbouring value .001 happens to be rounded up, to about 1.00005 ms, and is written correctly, which makes the fault look erratic. It matters because the same text is used for editing a setting, where leaving the text alone should leave the value alone.

The obvious remedy is std::round in place of std::floor, but the comment in dateText shows that moving toward earlier times is intended: 1.9999 s must become 1999 ms, and rounding would give 2000. Adding a small tolerance before std::floor would need a constant that suits every magnitude up to LAST_SECOND, although the spacing of doubles grows with the distance from the epoch. I prefer an exact criterion: take the nearest whole millisecond if converting it to a Date gives the same unixSeconds(), and use std::floor otherwise. For the example the nearest value is 2, its Date has the same 0.00199997 s, and .002 is written. For 1.9999 s the nearest value is 2000, which converts to 2 s, so the comparison fails and the result is still 1999.

That criterion only works if it uses the same arithmetic as parseDate. I therefore move the conversion from milliseconds to a Date into a small helper that both directions call, so they cannot drift apart later. I compare unixSeconds() rather than the Dates themselves, because near 2001 the stored seconds can be finer than their sum with the offset, and two Dates may then differ only in digits that the sum loses. What parseDate returns does not change, and neither does the fallback for NaN and distant dates, which returns before any conversion to an integer.

A test should parse a date with .002 s in 1970, check that editable writes the same milliseconds, and check that parsing this text gives an equal Value. The existing round-trip check in the tests already has the right form for the last part. Dates at 1.9999 s and -0.0005 s should pin the movement toward earlier times, with results of 1999 ms and -1 ms. Because the text is in local time, the expected strings should be built through QDateTime or compared by their milliseconds only.

@@ -45,15 +45,31 @@
       QByteArray::fromRawData(reinterpret_cast<const char*>(data.bytes.data()), static_cast<qsizetype>(count)).toHex());
 }
 
+// The date of a whole number of milliseconds since 1970. parseDate stores this date, and
+// millisecondsOf recognises it.
+Date dateAt(qint64 milliseconds) {
+  return Date::fromUnixSeconds(static_cast<double>(milliseconds) / 1000);
+}
+
+// The whole milliseconds since 1970 of a date that is less than LAST_SECOND away from 1970.
+qint64 millisecondsOf(const Date& date) {
+  const double seconds = date.unixSeconds();
+  // A Date counts from 2001, which rounds the fraction: 2 ms after 1970 come back as 1.99997 ms.
+  // So the nearest millisecond is taken if its date is the same moment.
+  const auto nearest = static_cast<qint64>(std::round(seconds * 1000));
+  if (dateAt(nearest).unixSeconds() == seconds) return nearest;
+  // Between two milliseconds, floor moves toward earlier times, so 1.9999 s becomes 1999 ms and
+  // -0.0005 s becomes -1 ms.
+  return static_cast<qint64>(std::floor(seconds * 1000));
+}
+
 QString dateText(const Date& date) {
-  const double seconds = date.unixSeconds();
   // The negated comparison also sends NaN to the fallback, which writes date.seconds with the
   // fewest digits that keep its value.
-  if (!(std::fabs(seconds) < LAST_SECOND))
+  if (!(std::fabs(date.unixSeconds()) < LAST_SECOND))
     return Texts::tr("%1 s after 2001").arg(plainLocale().toString(date.seconds, 'g', QLocale::FloatingPointShortest));
-  // floor moves toward earlier times, so 1.9999 s becomes 1999 ms and -0.0005 s becomes -1 ms;
-  // milliseconds are written only when they are not zero.
-  const auto time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000)));
+  // Milliseconds are written only when they are not zero.
+  const auto time = QDateTime::fromMSecsSinceEpoch(millisecondsOf(date));
   return time.toString(time.time().msec() == 0 ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd HH:mm:ss.zzz");
 }
 
@@ -89,7 +105,7 @@
   if (text.size() > 10 && text[10] == u' ') text[10] = u'T';
   QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!time.isValid()) return tl::unexpected(Texts::tr("“%1” is not a date such as 2026-03-07 09:05:00.").arg(typed));
-  return Value(Date::fromUnixSeconds(static_cast<double>(time.toMSecsSinceEpoch()) / 1000));
+  return Value(dateAt(time.toMSecsSinceEpoch()));
 }
 
 tl::expected<Value, QString> parseData(const QString& text) {
